`TACRAOTable::Materialize` resets its temporary reading state (the sort columns, the distinct fields, the table being read and two flags) in several hand-written lists. One follows the copy loop, another sits in its error path, and the in-memory paths each pass their own cleanup callback. The lists name different members, so a reader has to work out whether each difference is intended, and a new piece of state is easily forgotten in one of them. Please have this state cleared in one consistent way wherever a read ends or raises. Query results, row order and errors must stay as they are.

`Materialize` sets members such as `FSortColumns`, `FDistinctFields` and `FReading` for the duration of one read, and they must be empty again afterwards. Today that rule is written out four times. The success path of the copy clears four members, and its `catch` block clears the same four plus `FSortedInMemory`. The two calls of `ShowInMemory` each pass a second lambda as `Done`: one clears only `FSortColumns`, the other only `FDistinctFields`.

None of these lists is wrong as far as I can tell, but the idiom is awkward. `ShowInMemory` takes a callback whose whole job is to undo what its first callback or its caller has set, and a reader has to match the two by hand. The difference between the success list and the `catch` list also looks like an omission until one finds the reason. Probably `FSortedInMemory` is already false by the time the rows are copied, but the cleanup itself does not say so. Anyone who adds another temporary member has to find every list.

I put the five assignments into one local lambda, `ClearReadState`, defined just before `ShowInMemory`, and call it at each end of a read. `ShowInMemory` then needs only `Fill`, because it can clear the state itself in both its normal and its `catch` path. The two callers shrink to the work they really do: one sorts the rows, the other collects the distinct ones. The comment about `Done` has to go with the parameter, so I rewrite it to say that the reading state is cleared whether `Fill` finishes or raises.

A guard object with a destructor is the obvious alternative, and it would suit `ShowInMemory` well. It fits the copy badly, though. There the state is cleared after `FillResultTable` but before `ApplyTopAfterOrder`, and both calls stand in the same `try`. A guard living for the whole `try` would let `ApplyTopAfterOrder` run with `FReading` and the sort columns still set, and an inner scope would mean reindenting most of the block. A member function would need a declaration in the header, which is not worth it for something only this function uses. A named lambda keeps the moment of clearing explicit.

Take a DISTINCT read whose `ByIndex.Fields` is {0}, where `ProduceDistinctByIndex` raises after one row. Today `Done` empties `FDistinctFields`, then `FView` is replaced by a fresh `TRowView` and the exception goes on. With the new lines `ClearReadState` empties `FDistinctFields` at the same point, and the view reset and the rethrow follow as before. It also sets `FReading` to null, both flags to false and `FSortColumns` to empty. Those should already have these values there, since the copy that uses them starts later, so the extra assignments change nothing.

For the copy, suppose `FSortColumns` is {2} and `FillResultTable` raises. Both the present and the new `catch` leave `FReading` null, both flags false and both vectors empty before `FResult` takes `Live` back and `Condition` takes `Kept` back. If the fill succeeds instead, the same four members are cleared as today, and `FSortedInMemory` is set to false as well. That happens before the TOP step, so the step sees what it sees now, provided the flag is indeed already false at that point. This is the one assumption I would check when reviewing.

The order inside `ShowInMemory` matters too. The state is cleared before `FView.Active` becomes true and before `First()` runs, and I keep it so. In the distinct case `Fill` still sets `FDistinctFields` and `FDistinctBackward` itself, because `ProduceDistinctByIndex` probably reads both. `FDistinctBackward` is in none of the present lists, and I leave it out of the new one, since it only has meaning together with the fields.

As this is a restructuring, tests should pin down unchanged behaviour. Useful cases are a GROUP BY whose operand is sorted in memory, a DISTINCT served by an index in the order asked for, and a DISTINCT with both an order and TOP, which goes through the copy. Each should give the same rows in the same order as before. A condition that raises part way through the copy should still surface its own error.

@@ -599,18 +599,26 @@
     Source.SetSearchCondition(Condition.get());
   }
   Source.First();
+  // Clears what is set only while the live table's rows are read: sorted, folded or copied.
+  const auto ClearReadState = [&] {
+    FReading = nullptr;
+    FSortedInMemory = false;
+    FSortColumns.clear();
+    FDistinctFields.clear();
+    FDistinctDone = false;
+  };
   // Fills the in-memory view of the live table's records (Fill) and shows it instead of a copy;
-  // Done clears the state Fill worked with, whether it finished or raised.
-  const auto ShowInMemory = [&](const auto &Fill, const auto &Done) {
+  // the reading state is cleared whether Fill finished or raised.
+  const auto ShowInMemory = [&](const auto &Fill) {
     try {
       FView.RecordSize = static_cast<size_t>(Source.DataSetRecordSize());
       Fill();
     } catch (...) {
-      Done();
+      ClearReadState();
       FView = TRowView();
       throw;
     }
-    Done();
+    ClearReadState();
     FView.Active = true;
     Copy = false;
     First();
@@ -622,8 +630,7 @@
     FSortColumns = SortableOrderColumns(Source);
     if (!FSortColumns.empty()) {
       TSortKeys Keys;
-      ShowInMemory([&] { SortRows(Source, FView.RecordSize, FView.Records, FView.Order, Keys); },
-                   [&] { FSortColumns.clear(); });
+      ShowInMemory([&] { SortRows(Source, FView.RecordSize, FView.Records, FView.Order, Keys); });
     }
   }
   // The same for DISTINCT through an index in the order asked for, where the rows are only read
@@ -631,17 +638,15 @@
   // rows are kept in memory and shown on the live table instead of being copied into a result.
   if (Copy && DistinctByIndex && ByIndex.InOrder && !RequestLive && TopCount < 0 && !KeySearched &&
       ColumnCount() == Source.EngineFieldCount() && (ReadInOrderOnly || (TopLevel && CopiedByCaller))) {
-    ShowInMemory(
-        [&] {
-          FDistinctFields = ByIndex.Fields;
-          FDistinctBackward = ByIndex.Backward;
-          ProduceDistinctByIndex(Source, [&] {
-            const uint8_t *R = Source.CurrentRecordData();
-            FView.Order.push_back(static_cast<int32_t>(FView.Order.size()));
-            FView.Records.insert(FView.Records.end(), R, R + FView.RecordSize);
-          });
-        },
-        [&] { FDistinctFields.clear(); });
+    ShowInMemory([&] {
+      FDistinctFields = ByIndex.Fields;
+      FDistinctBackward = ByIndex.Backward;
+      ProduceDistinctByIndex(Source, [&] {
+        const uint8_t *R = Source.CurrentRecordData();
+        FView.Order.push_back(static_cast<int32_t>(FView.Order.size()));
+        FView.Records.insert(FView.Records.end(), R, R + FView.RecordSize);
+      });
+    });
   }
   FCopied = Copy;
   if (!Copy) {
@@ -681,18 +686,11 @@
     // Columns read the live table while copying.
     FReading = Live.get();
     FillResultTable(*FResult);
-    FReading = nullptr;
-    FSortColumns.clear();
-    FDistinctFields.clear();
-    FDistinctDone = false;
+    ClearReadState();
     if (TopCount >= 0 && !OrderFields.empty()) ApplyTopAfterOrder(Names, Display);
     (void)SavedOrder;
   } catch (...) {
-    FReading = nullptr;
-    FSortedInMemory = false;
-    FSortColumns.clear();
-    FDistinctFields.clear();
-    FDistinctDone = false;
+    ClearReadState();
     FResult = std::move(Live);
     Condition = std::move(Kept);
     throw;
